A task that uses WaitFor on a task started after it wakes one frame late. The awaited task ends during the regular task pass, but the waiter has already been looked at and sleeps until the next frame. Chains of such waits lose a frame per link, and the delay depends only on start order. When a task ends during that pass, tasks that were already waiting for it before this frame should resume in the same frame, chains included. A wait begun in the current frame, and a task ending at the end of the frame, should still release the waiter next frame.

ResumeTasks walks order_ once from the front and decides for each record whether it is due. For a record in Wait::Task, the test is that this is not the end-of-frame pass, that waitFrame is below the current frame, and that the awaited task is no longer running. The answer is taken at the moment the waiter is visited, and nothing in the pass asks the question again. If the awaited task sits later in order_ and ends a moment afterwards, the waiter has already been judged not due and stays asleep until the next frame's pass.

That is the common arrangement. A task that starts a helper and then waits for it is probably ahead of the helper in order_, because the list holds tasks in start order. If the helper is started first and the waiter second, the walk reaches the helper first, and the waiter resumes in the same frame. So the same WaitFor costs one more frame or not, depending purely on which task was started first. Awaiting a Task directly is documented to resume the awaiting task in the same frame the sub-task ends, so the delay is also out of step with the other way of waiting.

Take a task A that starts B in frame 10 and waits for it, while B waits for the next frame and then returns. A's waitFrame is 10. In frame 11 the walk reaches A: 10 < 11 holds, but B is still running, so due is false. The walk then reaches B, resumes it, and B ends. A is not looked at again until frame 12. The wanted result is that A resumes in frame 11.

Chains make it worse. Suppose A waits for B, B waits for C, they stand in that order in the list, and each ends as soon as it wakes. If C ends in frame 11, the present walk wakes B in frame 12 and A in frame 13. Each link adds a frame, although no link asked for any time to pass.

The most direct idea is to wake waiters from FinishRecord, where the end of a task is recorded. I reject it, because a task can also be finished by a stop request, and that request probably comes from ordinary game code in the middle of an update. Resuming another coroutine there would run its code at an arbitrary point of the frame, inside someone else's call, and a chain would nest one resume within another. Resumption should stay inside ResumeTasks.

Repeating the whole walk until nothing changes would also work, but it rereads every sleeping record although only the Wait::Task ones can have become due. The comments around the walk show that reading records twice is something this code tries to avoid. Instead, the walk collects the waiters it passes whose target is still running, and only those are checked again afterwards. I keep them in start order, so that several tasks waiting for the same one still resume in the order they were started.

A second check is needed only if something ended after the pass began. I add a counter, g_finished, which FinishRecord increments next to r.gen++. Each pass stores its value at the start, and the follow-up compares against it. In a frame where waiters exist but no task ends, the follow-up does a single comparison and reads no record. The counter is shared by all worlds, so a task finished in another world can at most cause an unnecessary round, because the real decision is still made from the record.

The follow-up works in rounds. Each round remembers the counter, resumes the waiters that are due, and keeps the others. If the counter moved during the round, another round follows. In the chain above, the first round finds A still waiting for a running B, then resumes B, which ends. The counter has changed, so the second round resumes A. All three tasks finish in frame 11, and the list is empty.

This has to terminate. A resumed waiter leaves the list at once, so it is resumed at most once per pass. A round that resumes nobody runs no task code, so the counter stays put and the loop stops. Two tasks that wait for each other therefore remain asleep as they do now and do not spin.

I keep the rule that waitFrame must be below the current frame. A task that begins its WaitFor during this frame is neither due nor collected, even if its target ends later in the same pass, so it wakes next frame as it does today. Without that rule, a waiter that keeps starting and awaiting short tasks could run several steps in one frame. The end-of-frame pass also collects nothing: its job is to resume EndOfFrame waits, and a task released there would run in a part of the frame it did not ask for. A task that ends in that pass releases its waiters in the next regular pass.

Both the walk and the follow-up need the same test, so the switch moves out of ResumeTasks into one Due function, and a small TaskPass struct carries the flag, the serial, the frame, the ticks and the counter value. The conditions for NextFrame, EndOfFrame and Seconds keep their meaning, including the check on resuming and the limit on waitSerial. A copy of only the Wait::Task condition in the follow-up would be shorter, but two places would then have to agree on when a task may wake.

Between rounds a collected waiter may have been stopped, and its record may even have been reused for a new task. The follow-up therefore goes through Running, which compares the generation, before it touches the record. The list order_ is compacted before the follow-up runs, so tasks started by a woken waiter are simply appended. A waiter that ends in the follow-up leaves an old handle in order_, which the next walk drops through its existing live and gen check.

The list of waiters needs storage. World keeps buffers between frames so that a steady frame allocates nothing, and I want the same here, so a file-level spare vector is moved into the pass and moved back at the end. A pass that somehow starts while another is running then gets an empty vector of its own and cannot disturb the outer one. The one ordering effect callers can notice is that a waiter woken this way runs after the walk, hence after the other tasks due in that pass.

Tests should pin down the frame in which each step runs. The main case is a task that starts a helper, waits for it, and resumes in the frame the helper ends. Next comes the three-task chain finishing in one frame, and two waiters on one target resuming in start order. A stop of the awaited task by another task during the pass should release the waiter in that frame too. Finally, a target that ends after an EndOfFrame wait, and a wait begun in the same frame its target ends, should both still release the waiter in the following frame.

@@ -1,6 +1,8 @@
 // The frame-task scheduler of the World.
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/World.h"
@@ -11,6 +13,19 @@
 // The task being resumed (index into the world's records), so an awaiter knows whom it suspends.
 World* g_world = nullptr;
 int64_t g_current = -1;
+// Counts every task that finished or was stopped, so a pass can tell whether any ended since it began.
+uint64_t g_finished = 0;
+// The list of waiters a pass collects, kept between frames so the steady frame allocates nothing.
+std::vector<TaskHandle> g_waiterSpare;
+
+// What one pass over the tasks measures their waits against, taken once when the pass begins.
+struct TaskPass {
+    bool endOfFrame;
+    uint64_t serial;    // waits begun during the pass have a higher one
+    int64_t frame;
+    int64_t now;
+    uint64_t finished;  // g_finished at the start of the pass
+};
 }  // namespace
 
 struct TaskAccess {
@@ -21,6 +36,50 @@
     }
     static uint64_t NextSerial() { return ++g_world->waitSerial_; }
     static int& EndOfFrameWaits() { return g_world->endOfFrameWaits_; }
+    // Whether the task's wait is over in this pass.
+    static bool Due(const World& w, const TaskRecord& r, const TaskPass& pass) {
+        if (r.resuming || r.waitSerial > pass.serial) return false;
+        // All waits but EndOfFrame last at least until the regular pass of a later frame.
+        const bool laterFrame = !pass.endOfFrame && r.waitFrame < pass.frame;
+        switch (r.wait) {
+            case TaskRecord::Wait::EndOfFrame:
+                return pass.endOfFrame;
+            case TaskRecord::Wait::NextFrame:
+                return laterFrame;
+            case TaskRecord::Wait::Seconds:
+                return laterFrame && pass.now >= r.waitUntil;
+            case TaskRecord::Wait::Task:
+                return laterFrame && !Running(w, r.waitOn);
+            case TaskRecord::Wait::None:
+                return false;
+        }
+        return false;
+    }
+    // Whether a task the walk leaves asleep becomes due if the task it waits for ends in this pass.
+    static bool MayWakeLater(const TaskRecord& r, const TaskPass& pass) {
+        return !pass.endOfFrame && r.wait == TaskRecord::Wait::Task && r.waitFrame < pass.frame;
+    }
+    // Resumes, in start order, the waiters whose task ended after the walk had passed them. One that
+    // ends in turn may release another, so this repeats until a round sees no task end. A resumed
+    // waiter leaves the list, so each runs at most once.
+    static void WakeWaiters(World& w, const TaskPass& pass, std::vector<TaskHandle>& waiters) {
+        uint64_t seen = pass.finished;
+        while (!waiters.empty() && seen != g_finished) {
+            seen = g_finished;
+            size_t keep = 0;
+            for (size_t i = 0; i < waiters.size(); i++) {
+                const TaskHandle h = waiters[i];
+                // Stopped meanwhile; its record may already belong to another task.
+                if (!Running(w, h)) continue;
+                if (Due(w, Rec(w, h.index), pass)) {
+                    w.ResumeRecord(h.index);
+                } else {
+                    waiters[keep++] = h;
+                }
+            }
+            waiters.resize(keep);
+        }
+    }
     static bool Running(const World& w, TaskHandle h) {
         if (h.gen == 0 || h.index >= w.taskIndex_.size()) return false;
         const TaskRecord& r = *w.taskIndex_[h.index];
@@ -55,6 +114,8 @@
 }
 void SuspendUntilDone(coro::coroutine_handle<> h, TaskHandle other) {
     TaskRecord& r = Suspending(h);
+    // From the next frame on, resumes in the frame whose regular pass sees `other` end, whichever
+    // of the two was started first.
     r.wait = TaskRecord::Wait::Task;
     r.waitOn = other;
 }
@@ -134,6 +195,7 @@
     GameObject* go = r.owner.Get();
     r.live = false;
     r.gen++;
+    g_finished++;  // the pass under way may have a waiter to wake
     r.root = {};
     r.leaf = {};
     r.owner = nullptr;
@@ -170,11 +232,13 @@
 void World::ResumeTasks(bool endOfFrame) {
     // Most frames nobody waits for the end of the frame: skip reading every record a second time.
     if (endOfFrame && endOfFrameWaits_ == 0) return;
-    const uint64_t passSerial = waitSerial_;
-    const int64_t frame = Time::frameCount();
-    const int64_t now = Time::ticks();
+    const TaskPass pass{endOfFrame, waitSerial_, Time::frameCount(), Time::ticks(), g_finished};
+    // Taken for the length of the pass, so a pass inside this one would use a list of its own.
+    std::vector<TaskHandle> waiters = std::move(g_waiterSpare);
+    waiters.clear();
     // Walk by index: tasks started during the pass are appended after `n` and wait for the next
-    // pass. Finished tasks are dropped in the same walk, so each record is read once per pass.
+    // pass. Finished tasks are dropped in the same walk, so it reads each record once; only tasks
+    // waiting for another task are looked at again, and only if some task ended.
     const size_t n = order_.size();
     size_t keep = 0;
     for (size_t i = 0; i < n; i++) {
@@ -183,29 +247,15 @@
         // read once and "still running" is its own gen check.
         TaskRecord& r = *taskIndex_[h.index];
         if (!r.live || r.gen != h.gen) continue;
-        bool due = false;
-        if (!r.resuming && r.waitSerial <= passSerial) {
-            switch (r.wait) {
-                case TaskRecord::Wait::EndOfFrame:
-                    due = endOfFrame;
-                    break;
-                case TaskRecord::Wait::NextFrame:
-                    due = !endOfFrame && r.waitFrame < frame;
-                    break;
-                case TaskRecord::Wait::Seconds:
-                    due = !endOfFrame && r.waitFrame < frame && now >= r.waitUntil;
-                    break;
-                case TaskRecord::Wait::Task:
-                    due = !endOfFrame && r.waitFrame < frame && !TaskAccess::Running(*this, r.waitOn);
-                    break;
-                case TaskRecord::Wait::None:
-                    break;
-            }
-        }
-        if (due) ResumeRecord(h.index);
-        if (r.live && r.gen == h.gen) order_[keep++] = h;
+        if (TaskAccess::Due(*this, r, pass)) ResumeRecord(h.index);
+        if (!r.live || r.gen != h.gen) continue;
+        order_[keep++] = h;
+        if (TaskAccess::MayWakeLater(r, pass)) waiters.push_back(h);
     }
     order_.erase(order_.begin() + static_cast<ptrdiff_t>(keep), order_.begin() + static_cast<ptrdiff_t>(n));
+    // A waiter that ends here stays in the list as an old handle, which the next walk drops.
+    TaskAccess::WakeWaiters(*this, pass, waiters);
+    g_waiterSpare = std::move(waiters);
 }
 
 }  // namespace eng
